Running `scan` without `--location` on a DIR that does not exist, is not a folder or cannot be read can blame the wrong thing. The command says that the filesystem there has no label, asks for `--location LABEL` and exits as a usage error. A user who merely mistyped the path follows that advice, and only then learns what is really wrong. When the label is needed, a problem with DIR itself should be reported first, with the same messages and file-error exit that `scan` already uses for a bad DIR. Runs with `--location` should behave as they do now.

When `--location` is not given, `run()` goes straight to `volumeLabel(dir_)`. If that returns an empty string, it throws a `Failure` with `exitcode::Usage` and the text about the filesystem having no label. Nothing in that branch first asks whether `dir_` is a folder. The check exists, but it sits at the top of `look()`, which the header comment places after the location has been settled. A bad DIR therefore meets the label question before anything examines DIR itself.

`volumeLabel()` cannot make the distinction for us. Its contract is an empty string where the filesystem has no label or none can be found, so a mistyped path and an unlabelled disc probably look identical to the caller. The message is then misleading for the mistyped path, because there is no "filesystem there" to speak of. The exit code is wrong too: 2 means usage, while 3 is the file error that `look()` gives for the same DIR.

Take `scan /media/cdrmo` where that path does not exist. Under the present lines `volumeLabel("/media/cdrmo")` presumably returns an empty string, and the user reads "/media/cdrmo: the filesystem there has no label to use; give --location LABEL" with exit 2. If they add `--location Disc`, the run reaches `look()`, where `fs::is_directory` sets `ec`, and they get "/media/cdrmo: " followed by the system's message, with exit 3. Under the new lines the first run already gives that second answer.

The second example is a DIR that is a regular file, say `/tmp/list.txt`, on a filesystem without a label. Today the label complaint comes first, and "not a folder" appears once a location is supplied. With the change, `fs::is_directory` returns false without setting `ec`, so the first run says "/tmp/list.txt: not a folder". A folder the user may not list follows the same pattern: it passes `fs::is_directory`, but opening it fails, so the "cannot read" message should come before any talk of labels.

That last case is why I don't want to move only the `fs::is_directory` test. It would cover the missing path and the regular file, but an unreadable folder without a label would still be told to supply a location that does not help. What `run()` needs to know is whether DIR can be opened for listing, which is what `look()` finds out when it takes DIR off its stack. So I put both steps into one helper, `openDir()`, which returns the open `fs::directory_iterator` or throws the fitting `Failure`.

I considered calling the helper once at the top of `run()` for all cases. That is shorter, but it changes which error wins when both `--location` and DIR are bad: today an unstorable location given explicitly is reported before DIR is looked at. Nothing about that order is misleading, since both complaints are true. I therefore call `openDir()` only in the branch that needs the label, and `look()` keeps reporting a bad DIR for runs with `--location`. I also leave `volumeLabel()` alone, because making it raise errors would alter a contract declared elsewhere.

In `look()` the folder given still has to end the command, while a folder within it is only left out. The loop already computes `top` for this, so the top folder now comes from `openDir()` and any other is opened with the `error_code` constructor as before. The error code moves inside the loop and starts clear for each folder. When `openDir()` returns normally, the `if (ec)` after it is false, so that block serves only folders within and no longer needs its `top` test.

The listing can also break off part-way, after the folder was opened successfully. That path keeps its `top` test, because DIR must still end the command there. Its wording is the same "{0}: cannot read: {1}" as for a failed opening, so a small function, `unreadableDir()`, builds that `Failure` for both. All the message texts stay literally the same, so existing translations keep applying.

Without `--location`, DIR is now opened twice: once before the label lookup, when the iterator is simply dropped, and once by `look()`. I accept that, as it costs one extra opening per run. Carrying the first iterator through to `look()` would complicate its signature for no visible gain. It also means that a DIR which disappears between the two openings is still reported properly by the second. The header comment describes the order of work in `run()`, so it needs to mention the opening.

A test should run `scan` without `--location` on a missing path and on a regular file, and expect exit 3 with the system's message and "not a folder" respectively, with no mention of a label. An unreadable folder should give "cannot read" and exit 3, provided the test does not run as root. A readable folder on a filesystem without a label should still give the label message with exit 2, so that the genuine case is not lost. With `--location` and a missing DIR, the result should remain exit 3.

@@ -1,8 +1,9 @@
 /*
  * Adds a record for each regular file in a folder, named by the file's name and placed at one
- * location, from --location or else the volume label. run() makes the location storable, then
- * look() walks the folders with a stack of its own, and take() sorts each entry into the files
- * found or the paths left out, each with why. Both lists are sorted into one order, so that a
+ * location, from --location or else the volume label. run() makes the location storable, having
+ * opened the folder before it asks for a label; then look() walks the folders with a stack of its
+ * own, and take() sorts each entry into the files found or the paths left out, each with why. Both
+ * lists are sorted into one order, so that a
  * batch row number is an index into `paths`. The names go through a RecordBatch compared against
  * the catalogue read for adding; refused rows and left-out paths are warned about, then the paths
  * to add are printed (--dry-run) or the catalogue is saved.
@@ -56,6 +57,10 @@
         // Going by the count, not the text: an explicit --location '' is taken as given and handed
         // to storable(), not replaced by the label.
         if (!app_->count("--location")) {
+            // An empty label does not tell a filesystem without one from a DIR that is missing, no
+            // folder or unreadable, so what is wrong with DIR is told first: --location would not
+            // help there. The listing itself is left to look().
+            openDir();
             location = volumeLabel(dir_);
             if (location.empty())
                 throw Failure(exitcode::Usage,
@@ -175,6 +180,25 @@
         std::string why;
     };
 
+    // What ends the command when DIR is a folder but cannot be listed, or not to its end.
+    Failure unreadableDir(const std::error_code& ec) const {
+        return Failure(exitcode::FileError, tr("{0}: cannot read: {1}", dir_, ec.message()));
+    }
+
+    // DIR opened for listing; a DIR that is missing, no folder or unreadable ends the command
+    // with a file error.
+    fs::directory_iterator openDir() const {
+        // With the error_code form, a DIR that cannot be reached is reported with the system's
+        // message, and one that exists but is no folder as "not a folder".
+        std::error_code ec;
+        if (!fs::is_directory(dir_, ec))
+            throw Failure(exitcode::FileError, ec ? dir_ + ": " + ec.message() : tr("{0}: not a folder", dir_));
+        fs::directory_iterator it(dir_, ec);
+        if (ec)
+            throw unreadableDir(ec);
+        return it;
+    }
+
     // The regular files (links to one included), in `found`; anything else
     // the scan would have taken but cannot, in `leftOut`: a folder that
     // cannot be read or is gone by the time it is opened, a link that leads
@@ -182,24 +206,18 @@
     // are looked into with --recursive; a link to one is not followed, so
     // that no folder is scanned twice and no loop of links goes on for ever.
     void look(std::vector<std::string>& found, std::vector<LeftOut>& leftOut, Progress& progress) const {
-        // With the error_code form, a DIR that cannot be reached is reported with the system's
-        // message, and one that exists but is no folder as "not a folder".
-        std::error_code ec;
-        if (!fs::is_directory(dir_, ec))
-            throw Failure(exitcode::FileError, ec ? dir_ + ": " + ec.message() : tr("{0}: not a folder", dir_));
         std::vector<fs::path> folders{fs::path(dir_)};
         while (!folders.empty()) {
             // Folders are taken from the back of the stack; the order this gives is sorted out in
             // run().
             const fs::path folder = std::move(folders.back());
             folders.pop_back();
-            // Only the folder given can end the command; a folder within that fails is left out
-            // with why, and the scan goes on.
+            // Only the folder given can end the command, which openDir() does when it cannot be
+            // opened; a folder within that fails is left out with why, and the scan goes on.
             const bool top = folder == fs::path(dir_);
-            fs::directory_iterator it(folder, ec);
+            std::error_code ec;
+            fs::directory_iterator it = top ? openDir() : fs::directory_iterator(folder, ec);
             if (ec) {
-                if (top)
-                    throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", dir_, ec.message()));
                 leftOut.push_back({folder.string(), folderProblem(ec)});
                 continue;
             }
@@ -211,7 +229,7 @@
             // The entries this folder listed before it broke off stay in `found`.
             if (ec) {   // the listing broke off: what it did not list is not known
                 if (top)
-                    throw Failure(exitcode::FileError, tr("{0}: cannot read: {1}", dir_, ec.message()));
+                    throw unreadableDir(ec);
                 leftOut.push_back({folder.string(), folderProblem(ec)});
             }
         }
